The busy strip's trail looks wrong when the strip is wide. Midway, where the dot moves fastest, the trail falls into broad blocks of one opacity instead of fading smoothly. It can also run noticeably past `trailLength`, and a trail shorter than one of those blocks loses its fade completely. Make the trail fade evenly and end close to its set length on wide strips too. The drawing effort for the trail should follow the lit part, not the full strip width. Strips narrow enough to fade finely today should keep the trail they have, and the dot's motion must not change.

The trail is worked out by looking back along the dot's past path in fixed steps of phase, `kLookBackStep`, which is 0.004. Each step yields one earlier position `x`. The distance between `x` and `previous` is added to `travelled`, and `fade` is asked once for the alpha at that distance. Every column between the two positions then receives that single alpha, unless it already holds a stronger one.

The cause of the problem is that the step is constant in phase but not in pixels. The dot eases in and out with the curve (0.42, 0, 0.58, 1), whose slope halfway is about 1.72. One step there covers about 0.0069 of the path. On a path of 300 pixels that is about 2 pixels, roughly one column. On a path of 1900 pixels it is about 13 pixels, which is six or seven columns sharing one alpha.

A concrete step shows it. Suppose `previous` is 960 and `x` is 946.9, which is about what one step gives midway on a strip 1920 pixels wide. The present code adds 13.1 to `travelled` and calls `fade` with 13.1. Columns 473 to 480 all get that alpha, including the ones directly at the dot's centre, where the distance is close to zero. The next step does the same with about 26.2, so the eye sees stairs.

Two further faults follow from the same cause. With a `trailLength` of 40, three such steps reach about 39.4, so a fourth is still taken and the trail ends near 52.5, about 12 pixels too far. With a `trailLength` of 10, the first step already exceeds the whole length, so the entire trail gets the alpha of its far end and there is no fade left to see.

The obvious remedy would be a smaller `kLookBackStep`. I decide against it for two reasons. Each step calls `position`, which has to evaluate the easing curve, so a step fine enough for a wide strip multiplies that work on every frame and for every strip. It would also change the alphas on narrow strips, where the present steps are already about as fine as the columns.

Computing the distance to each column directly from the geometry of the back-and-forth path is also possible. It would replace the sampling altogether, but it would shift alphas and the edges of the lit span slightly at every size. That is a larger change of output than this problem calls for.

So I keep the look-back steps and split only the long ones. Within a single step the dot moves almost evenly, so straight interpolation between `previous` and `x` is accurate enough. Near the ends of the strip, where the dot turns, the easing makes the steps tiny and they are not split at all. A new constant, `kLongestStretch`, limits a stretch to two columns, or 4 pixels, and `stretchCount` says how many equal stretches a step needs.

For the step from 960 to 946.9, the count is 4, because 13.1 divided by 4 is about 3.3 and is rounded up. The new lines call `fade` with about 3.3, 6.6, 9.8 and 13.1, and each result goes only to the columns of its own stretch. Columns near the dot now get the alpha that belongs near the dot. With a `trailLength` of 40 the trail stops at about 42.7, and with 10 it has four graded stretches instead of one flat block.

A step of at most 4 pixels gives a count of 1. The single stretch then ends exactly at `x`, because the last stretch takes `x` itself rather than an interpolated value. `travelled`, the alpha and the column range therefore come out exactly as they do today. By the slope above, this holds for paths up to about 580 pixels. A limit of one column would look marginally finer, but it would alter strips from about 290 pixels upwards for little visible gain.

The inner loop also has to check `travelled < trailLength`. Without that check a split step would still run to its end and keep the overshoot. Stopping inside the step means the trail passes its length by less than one stretch. A step of zero length needs care too: `stretchCount` returns at least 1, so it is handled as one empty stretch, just as the present code handles it.

The drawing has its own dependence on width. The gradient spans the full strip and gets a stop for every column, which is about 960 stops at 1920 pixels, although nearly all of them are transparent and `fillPath` only covers the pill from `litLeft` to `litRight`. Qt's raster engine probably resolves such a gradient through a colour table of fixed size, so on a very wide strip the finer alphas could be blurred again at this point.

I therefore build the gradient in `trailGradient`, from the column at or before `litLeft` to the one at or after `litRight`. Each stop keeps the pixel position of its column, so the colour ramp inside the pill stays the same apart from rounding. In the example with a trail of 40 pixels, about 25 stops remain. The present check that skips columns clamped to position 1 is no longer needed, because the positions now rise evenly from 0 to 1.

The column indexes still need clamping, because on a strip too small for the dot the lit span can lie outside the columns. In that case both ends may fall on the same column, so the gradient's length is kept at one column or more and no division by zero can occur. With a `trailLength` of zero all alphas stay 0, and the gradient is transparent around the dot, as before.

A test should use `frame` on a strip about 1920 wide at phase 0.5 and check that the alphas fall in small steps from the dot towards the tail, and that `litLeft` lies within a few pixels of the head minus `trailLength`. A second case with a trail of 10 pixels should find more than one alpha value. A third, on a strip about 300 wide, should pin the present alphas. For the drawing, comparing pixels inside the pill with the frame's alphas, with a small tolerance for rounding, is enough.

@@ -18,6 +18,52 @@
 constexpr double kLookBackStep = 0.004;
 constexpr double kLookBackLimit = 2.0;
 constexpr double kColumnWidth = 2.0;
+// The longest stretch of the path that gets one alpha, in pixels. Where the dot is fast on a wide strip, a
+// look-back step covers more than this and is split.
+constexpr double kLongestStretch = 2.0 * kColumnWidth;
+
+// The number of equal stretches a look-back step of `length` pixels is split into.
+int stretchCount(double length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kLongestStretch)));
+}
+
+// Gives the columns between `a` and `b` the alpha of that stretch; a column the trail has already lit more
+// strongly keeps what it has.
+void lightColumns(std::vector<double> &alphas, double a, double b, double alpha)
+{
+    const int last = static_cast<int>(alphas.size()) - 1;
+    const int from = std::clamp(static_cast<int>(std::floor(std::min(a, b) / kColumnWidth)), 0, last);
+    const int to = std::clamp(static_cast<int>(std::ceil(std::max(a, b) / kColumnWidth)), 0, last);
+    for (int j = from; j <= to; ++j) {
+        double &lit = alphas[static_cast<size_t>(j)];
+        lit = std::max(lit, alpha);
+    }
+}
+
+// The trail's gradient, one stop per column. It reaches over the columns of the lit span only, so the
+// number of stops follows the trail and not the width of the strip.
+QLinearGradient trailGradient(const BusySweepPainter::Frame &frame, const QColor &color)
+{
+    const int last = static_cast<int>(frame.alphas.size()) - 1;
+    const int from = std::clamp(static_cast<int>(std::floor(frame.litLeft / kColumnWidth)), 0, last);
+    const int to = std::clamp(static_cast<int>(std::ceil(frame.litRight / kColumnWidth)), from, last);
+    const double left = kColumnWidth * from;
+    // On a strip too small for the dot both ends can be the same column.
+    const double length = kColumnWidth * std::max(1, to - from);
+
+    QGradientStops stops;
+    stops.reserve(to - from + 1);
+    for (int j = from; j <= to; ++j) {
+        const double at = kColumnWidth * (j - from) / length;
+        QColor stop = color;
+        stop.setAlphaF(static_cast<float>(frame.alphas[static_cast<size_t>(j)]));
+        stops.append({at, stop});
+    }
+    QLinearGradient gradient(QPointF(left, 0), QPointF(left + length, 0));
+    gradient.setStops(stops);
+    return gradient;
+}
 
 } // namespace
 
@@ -81,14 +127,15 @@
             break;
         }
         const double x = position(phase - delta, width, frame.radius);
-        travelled += std::abs(x - previous);
-        const double alpha = fade(travelled, trailLength, frame.radius);
-        const int from = std::clamp(static_cast<int>(std::floor(std::min(x, previous) / kColumnWidth)), 0, last);
-        const int to = std::clamp(static_cast<int>(std::ceil(std::max(x, previous) / kColumnWidth)), 0, last);
-        for (int j = from; j <= to; ++j) {
-            frame.alphas[static_cast<size_t>(j)] = std::max(frame.alphas[static_cast<size_t>(j)], alpha);
+        // Within one step the dot moves almost evenly, so the stretches of a long step are equal parts of it.
+        const double stepStart = previous;
+        const int stretches = stretchCount(std::abs(x - stepStart));
+        for (int s = 1; s <= stretches && travelled < trailLength; ++s) {
+            const double end = s == stretches ? x : stepStart + (x - stepStart) * s / stretches;
+            travelled += std::abs(end - previous);
+            lightColumns(frame.alphas, previous, end, fade(travelled, trailLength, frame.radius));
+            previous = end;
         }
-        previous = x;
     }
 
     frame.litLeft = frame.head - frame.radius;
@@ -121,23 +168,9 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0, 0, 0, static_cast<float>(backdropOpacity)));
 
     // The trail: a gradient with one stop per column, shown only inside a pill around the lit span.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(width, 0));
-    QGradientStops stops;
-    stops.reserve(static_cast<qsizetype>(f.alphas.size()));
-    for (size_t j = 0; j < f.alphas.size(); ++j) {
-        const double at = std::clamp(kColumnWidth * static_cast<double>(j) / width, 0.0, 1.0);
-        QColor stop = color;
-        stop.setAlphaF(static_cast<float>(f.alphas[j]));
-        if (!stops.isEmpty() && stops.constLast().first >= at) {
-            // Columns past the right edge all sit at 1; the first of them keeps the place.
-            continue;
-        }
-        stops.append({at, stop});
-    }
-    gradient.setStops(stops);
     QPainterPath lit;
     lit.addRoundedRect(QRectF(f.litLeft, 0, f.litRight - f.litLeft, height), f.radius, f.radius);
-    painter.fillPath(lit, gradient);
+    painter.fillPath(lit, trailGradient(f, color));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
